What a key type means for a protected document is decided again and again in this code. The encryption dictionary, the permission bits, the owner and user entries, the file key and the data encryption each compare the key type for themselves, with their own idea of which revisions belong together. Checking or changing one protection level means finding and reconciling all those places. Please rewrite this so that the differences between k40, k128 and aes128 are stated once and the steps follow from that statement. Written files must stay the same, including the order of the dictionary's entries.

The key type is interpreted in several forms today. BuildEncryptDictionary derives a local revision2 from FProtectionKeyType == k40, uses it for the permission value, and then switches over the same key type to write the dictionary. ComputePasswordEntries derives the opposite flag, revision3, from FProtectionKeyType != k40. EncryptStreamData compares with aes128 directly. Each test is correct, but a reader who wants to know what aes128 means has to collect the answer from all of them.

The names add to the difficulty. In ComputePasswordEntries, revision3 is also true for aes128, whose dictionary says R 4, and a comment has to explain that. In the permission table, the Revision2 flag answers a yes-or-no question about one revision, although the real question is from which revision on a bit is known. The numbers 50 and 19, which separate the later revisions from revision 2, sit inside loops behind those flags.

I want one small constant record per key type that holds the facts: the V and R numbers, the permission value before options, the number of extra MD5 runs, the last RC4 round over an entry, and whether strings and streams use AES. A function maps the key type to its record, and the three members read fields instead of comparing enumerators. The values are all in the present code, so this moves knowledge without inventing any.

I considered splitting ComputePasswordEntries into separate functions for the owner entry, the file key and the user entry. That would make each step shorter, but every function would still need to know which revision it serves, so the scattered decision would remain. The steps are also strictly sequential: the owner entry goes into the file key, and the file key encrypts the user entry. They read well in one body once the conditions are gone.

A class per protection level with virtual steps is another possibility, and it is too much here. The levels differ in a few numbers and one cipher, not in the shape of the procedure. Plain aggregates in the anonymous namespace are enough, they need no declaration elsewhere, and the existing permission table already sets that style.

The RC4 part becomes simpler if the rounds start at 0. At present revision 3 calls RC4 with the plain key and then RC4Rounds, which runs rounds 1 to 19 with each key byte XORed with the round number. XOR with 0 leaves a byte alone, so round 0 is exactly that first plain call. If RC4Rounds runs from 0 to a given last round, revision 2 asks for last round 0 and gets one encryption, while revisions 3 and 4 ask for 19 and get the same twenty passes in the same order. For a key byte 1Ah, round 0 uses 1Ah and round 1 uses 1Bh, as the two separate calls do now.

The repeated MD5 works the same way. A count of 0 makes the loop disappear for k40, and a count of 50 gives the present behaviour for the other two. The owner loop hashes the whole digest and the file key loop hashes n bytes of it. I leave both lengths as they are, so nobody has to prove that they agree before accepting the change.

The user entry needs more care, because its two branches differ in what they encrypt. Revision 2 encrypts all 32 bytes of the password padding. The later revisions encrypt the 16-byte digest of the padding and the ID, then place it in front of bytes of 20h. I can prepare UsPassStr first, either with the padding or with the digest followed by 20h, and remember how many leading bytes are to be encrypted. One RC4Rounds call then finishes both cases. The filler must stay unencrypted, so for revision 3 and 4 the call covers digest.size() bytes and not the whole array.

The order of the dictionary entries matters if the output is to stay byte for byte the same. For aes128 the present order after Filter is StmF, V, R, CF, StrF, Length. For k128 it is V, R, Length, and for k40 only V and R. A linear sequence can reproduce all three: StmF under the AES condition, then V and R always, then CF and StrF under the AES condition again, then Length from revision 3 on. Testing the AES field twice looks slightly clumsy, but moving StmF next to StrF would change written files for no gain.

The permission calculation can be checked with values. Take prPrint and prFillAnnotations under k128: the base is -3904, the bits 4 and 256 are added, and the result is -3644. Under k40 the base is -64, only the bit 4 applies because the fill bit starts at revision 3, and the result is -60. The present lines give the same two numbers. With the first revision stored in each row, the condition becomes a comparison with the scheme's revision. It holds for revision 4 as well, without a special case.

As a second example, an aes128 document today gets V 4 and R 4 from its switch case, and fifty extra hashes and the nineteen additional rounds from revision3 being true. Its record will say 4, 4, -3904, 50, 19 and true, in that order. The k128 record says 2, 3, -3904, 50, 19 and false. Side by side, it is visible that the two levels share everything about keys and entries and differ only in the dictionary numbers and the cipher, which is what the old comment had to assert.

One input needs a decision: a key type outside the three enumerators. The present switch would write neither V nor R for it, while revision3 would treat it as a later revision. The new mapping has to return some record, and I let it fall to the k128 one, because everything outside the dictionary already treats such a value that way. The property setter probably refuses such values before a document starts, so I do not expect this to be reachable, but that still has to be checked.

The callers need nothing from this. BuildEncryptDictionary is called when FProtectionStarted is set, both when a document begins and when one is loaded, and its signature stays. The temporary key material also keeps its handling: the round key array in RC4Rounds is still covered by its TWipeOnExit, and the digest that ComputePasswordEntries works with remains the same local variable. EncryptStreamData keeps its local aes, so the rest of that function reads as before and only the source of the value changes.

The tests should pin down the output of each key type with a fixed document ID, fixed passwords and a fixed option set: the P value, the O and U bytes, and the sequence of dictionary keys. For k128 and aes128 the last sixteen bytes of U should all be 20h, which would catch an encryption that runs over the whole entry. For k40 the whole of U should equal RC4 of the padding under the 5-byte file key. A further useful check is that k128 and aes128 give equal O, U and P for equal inputs, since their records share those fields.

@@ -26,24 +26,41 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// Permission bits: the value without options and the bit of each option, per revision.
-constexpr std::int32_t kBaseFlagsR2 = -64;    // FFFFFFC0h
-constexpr std::int32_t kBaseFlagsR3 = -3904;  // FFFFF0C0h
-
+// Everything that depends on the document's key type: the numbers of the encryption dictionary,
+// the permission value without options, how the keys and entries are made, and the cipher.
+struct TProtectionScheme {
+    int Algorithm;           // V
+    int Revision;            // R
+    std::int32_t BaseFlags;  // P before any option adds its bit
+    int ExtraHashes;         // how often the digest behind a key is hashed again
+    int LastRound;           // the last RC4 round over an entry, counted from 0
+    bool Aes;                // strings and streams use AESV2 instead of RC4
+};
+// aes128 makes its keys and entries exactly as k128 does.
+constexpr TProtectionScheme kScheme40 = {1, 2, -64, 0, 0, false};         // P: FFFFFFC0h
+constexpr TProtectionScheme kScheme128 = {2, 3, -3904, 50, 19, false};    // P: FFFFF0C0h
+constexpr TProtectionScheme kSchemeAes128 = {4, 4, -3904, 50, 19, true};  // P: FFFFF0C0h
+
+const TProtectionScheme& SchemeOf(TPgrKeyType keyType) {
+    if (keyType == k40) return kScheme40;
+    return keyType == aes128 ? kSchemeAes128 : kScheme128;
+}
+
+// The permission bit of each option.
 struct TPermissionBit {
     TPgrProtection Option;
     std::int32_t Bit;
-    bool Revision2;  // whether revision 2 knows the bit
+    int FirstRevision;  // the first revision that knows the bit
 };
 constexpr TPermissionBit kPermissionBits[] = {
-    {prPrint, 4, true},
-    {prModifyStructure, 8, true},
-    {prInformationCopy, 16, true},
-    {prEditAnnotations, 32, true},
-    {prFillAnnotations, 256, false},
-    {prExtractContent, 512, false},
-    {prAssemble, 1024, false},
-    {prPrint12bit, 2048, false},
+    {prPrint, 4, 2},
+    {prModifyStructure, 8, 2},
+    {prInformationCopy, 16, 2},
+    {prEditAnnotations, 32, 2},
+    {prFillAnnotations, 256, 3},
+    {prExtractContent, 512, 3},
+    {prAssemble, 1024, 3},
+    {prPrint12bit, 2048, 3},
 };
 
 void Wipe(void* data, std::size_t size) noexcept {
@@ -78,11 +95,12 @@
     Wipe(&rc4, sizeof rc4);
 }
 
-// The revision 3 rounds 1 to 19: RC4 again with the key whose every byte is XORed with the round.
-void RC4Rounds(const std::uint8_t* key, int keyLength, std::uint8_t* data, std::size_t size) {
+// RC4 in the rounds 0 to lastRound, each with the key whose every byte is XORed with the round.
+// Round 0 is RC4 with the key itself.
+void RC4Rounds(const std::uint8_t* key, int keyLength, int lastRound, std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 16> roundKey{};
     const TWipeOnExit<std::array<std::uint8_t, 16>> wipe{roundKey};
-    for (int round = 1; round <= 19; ++round) {
+    for (int round = 0; round <= lastRound; ++round) {
         for (int k = 0; k < keyLength; ++k) roundKey[static_cast<std::size_t>(k)] = key[k] ^ static_cast<std::uint8_t>(round);
         RC4(roundKey.data(), keyLength, data, size);
     }
@@ -118,47 +136,34 @@
     FM->FEncryptIndex = static_cast<int>(FM->IndirectObjects.size()) - 1;
     FM->FEncryptLink = dict->ID;
 
-    const bool revision2 = FM->FProtectionKeyType == k40;
-    FM->ProtectFlags = revision2 ? kBaseFlagsR2 : kBaseFlagsR3;
+    const TProtectionScheme& scheme = SchemeOf(FM->FProtectionKeyType);
+    FM->ProtectFlags = scheme.BaseFlags;
     for (const TPermissionBit& p : kPermissionBits)
-        if (FProtectOption.Contains(p.Option) && (p.Revision2 || !revision2)) FM->ProtectFlags |= p.Bit;
+        if (FProtectOption.Contains(p.Option) && scheme.Revision >= p.FirstRevision) FM->ProtectFlags |= p.Bit;
     ComputePasswordEntries();
 
     dict->AddNameValue("Filter", "Standard");
-    switch (FM->FProtectionKeyType) {
-        case k40:
-            dict->AddIntegerValue("V", 1);
-            dict->AddIntegerValue("R", 2);
-            break;
-        case k128:
-            dict->AddIntegerValue("V", 2);
-            dict->AddIntegerValue("R", 3);
-            dict->AddIntegerValue("Length", 128);
-            break;
-        case aes128: {
-            dict->AddNameValue("StmF", "StdCF");
-            dict->AddIntegerValue("V", 4);
-            dict->AddIntegerValue("R", 4);
-            auto filters = std::make_unique<TPgrDictionaryObject>(dict);
-            auto standard = std::make_unique<TPgrDictionaryObject>(filters.get());
-            standard->AddIntegerValue("Length", 16);
-            standard->AddNameValue("CFM", "AESV2");
-            standard->AddNameValue("AuthEvent", "DocOpen");
-            filters->AddValue("StdCF", std::move(standard));
-            dict->AddValue("CF", std::move(filters));
-            dict->AddNameValue("StrF", "StdCF");
-            dict->AddIntegerValue("Length", 128);
-            break;
-        }
-    }
+    if (scheme.Aes) dict->AddNameValue("StmF", "StdCF");
+    dict->AddIntegerValue("V", scheme.Algorithm);
+    dict->AddIntegerValue("R", scheme.Revision);
+    if (scheme.Aes) {
+        auto filters = std::make_unique<TPgrDictionaryObject>(dict);
+        auto standard = std::make_unique<TPgrDictionaryObject>(filters.get());
+        standard->AddIntegerValue("Length", 16);
+        standard->AddNameValue("CFM", "AESV2");
+        standard->AddNameValue("AuthEvent", "DocOpen");
+        filters->AddValue("StdCF", std::move(standard));
+        dict->AddValue("CF", std::move(filters));
+        dict->AddNameValue("StrF", "StdCF");
+    }
+    if (scheme.Revision >= 3) dict->AddIntegerValue("Length", 128);
     dict->AddIntegerValue("P", FM->ProtectFlags);
     dict->AddStringValue("O", std::string(FM->OwUsPass.begin(), FM->OwUsPass.end()));
     dict->AddStringValue("U", std::string(FM->UsPassStr.begin(), FM->UsPassStr.end()));
 }
 
 void TPagora::ComputePasswordEntries() {
-    // Revision 4 (aes128) computes its entries exactly as revision 3.
-    const bool revision3 = FM->FProtectionKeyType != k40;
+    const TProtectionScheme& scheme = SchemeOf(FM->FProtectionKeyType);
     const int n = FM->FileKeyLength();
     const std::array<std::uint8_t, 16> id = DocIdBytes(FM->DocID);
 
@@ -171,11 +176,9 @@
 
     // Owner entry: the padded user password under a key made from the owner password.
     PgrMD5Buffer(ownerPad.data(), ownerPad.size(), digest);
-    if (revision3)
-        for (int i = 0; i < 50; ++i) PgrMD5Buffer(digest.data(), digest.size(), digest);
+    for (int i = 0; i < scheme.ExtraHashes; ++i) PgrMD5Buffer(digest.data(), digest.size(), digest);
     FM->OwUsPass = userPad;
-    RC4(digest.data(), n, FM->OwUsPass.data(), FM->OwUsPass.size());
-    if (revision3) RC4Rounds(digest.data(), n, FM->OwUsPass.data(), FM->OwUsPass.size());
+    RC4Rounds(digest.data(), n, scheme.LastRound, FM->OwUsPass.data(), FM->OwUsPass.size());
 
     // File key: user password, O, P (least significant byte first) and the ID.
     TPgrMD5Context md5;
@@ -188,25 +191,24 @@
     PgrMD5Update(md5, pBytes, sizeof pBytes);
     PgrMD5Update(md5, id.data(), id.size());
     PgrMD5Final(md5, digest);
-    if (revision3)
-        for (int i = 0; i < 50; ++i) PgrMD5Buffer(digest.data(), static_cast<std::size_t>(n), digest);
+    for (int i = 0; i < scheme.ExtraHashes; ++i) PgrMD5Buffer(digest.data(), static_cast<std::size_t>(n), digest);
     FM->FCurrentKey.fill(0);
     std::copy_n(digest.begin(), n, FM->FCurrentKey.begin());
 
-    // User entry.
-    if (!revision3) {
-        FM->UsPassStr = kPasswordPadding;
-        RC4(FM->FCurrentKey.data(), n, FM->UsPassStr.data(), FM->UsPassStr.size());
-        return;
-    }
-    PgrMD5Init(md5);
-    PgrMD5Update(md5, kPasswordPadding.data(), kPasswordPadding.size());
-    PgrMD5Update(md5, id.data(), id.size());
-    PgrMD5Final(md5, digest);
-    RC4(FM->FCurrentKey.data(), n, digest.data(), digest.size());
-    RC4Rounds(FM->FCurrentKey.data(), n, digest.data(), digest.size());
-    FM->UsPassStr.fill(0x20);
-    std::copy(digest.begin(), digest.end(), FM->UsPassStr.begin());
+    // User entry: the padding under the file key; from revision 3 on, the digest of the padding
+    // and the ID under the file key, completed with blanks that stay unencrypted.
+    FM->UsPassStr = kPasswordPadding;
+    std::size_t encrypted = FM->UsPassStr.size();
+    if (scheme.Revision >= 3) {
+        PgrMD5Init(md5);
+        PgrMD5Update(md5, kPasswordPadding.data(), kPasswordPadding.size());
+        PgrMD5Update(md5, id.data(), id.size());
+        PgrMD5Final(md5, digest);
+        FM->UsPassStr.fill(0x20);
+        std::copy(digest.begin(), digest.end(), FM->UsPassStr.begin());
+        encrypted = digest.size();
+    }
+    RC4Rounds(FM->FCurrentKey.data(), n, scheme.LastRound, FM->UsPassStr.data(), encrypted);
 }
 
 std::string TPagora::TMembers::EncryptString(const std::string& value, int objectNumber) const {
@@ -215,7 +217,7 @@
 
 std::string TPagora::TMembers::EncryptStreamData(const std::string& data, int objectNumber) const {
     if (!FProtectionStarted) return data;
-    const bool aes = FProtectionKeyType == aes128;
+    const bool aes = SchemeOf(FProtectionKeyType).Aes;
     // RC4 leaves empty data as it is; AES encrypts it too, as readers expect an IV and a block.
     if (data.empty() && !aes) return data;
 
